The translator tests press and release the mouse but never move it, so hovering and dragging could stop working without any test failing. Touch states after the landing frame are barely checked either. Please cover mouse motion with and without the left button held, a mouse touch from press to removal, a right-button release during a left press, a second finger beside the primary one, changed window metrics, and a mouse press cut off by focus loss and followed by a new press. Game input depends on these paths. The present checks should all stay.

The fixture sends hand-made SDL events through SdlEventTranslator and reads the result from Input. Its helpers build button events, finger events and key events, but nothing builds an SDL_MOUSEMOTION event. A translator that dropped every mouse motion would therefore pass, although hovering and dragging are the most common things a desktop player does with the mouse.

The existing mouse test also stops early. After the press it checks the position, the touch count and the finger id, but not the phase of the touch or whether the button counts as held. The focus test works with a finger only, so the same path for a mouse press goes unchecked.

What to expect comes from the contract that Input states for itself. A delta is the movement since the previous frame, BeginFrame turns surviving touches Stationary and drops ended ones, and a canceled pointer gives no button-up. The primary pointer is the one that went down while no other was held, and a mouse that is not pressed still updates mousePosition. I want to pin down those statements, not details of the translator that I would have to guess.

The first need is a helper for motion beside MouseButton. I give it the held-button mask as a parameter with a default of 0, because SDL uses the same event type for a hover and a drag and fills in state for the drag. The translator probably does not read that mask, but a test event should look like what SDL sends.

With that helper, a hover is easy to state. In the fixture's window of 100x200 points and 200x400 pixels, a motion to point (10, 20) should give x = (10 + 0.5) * 2 = 21 and y = 400 - (20 + 0.5) * 2 = 359. The touch count must stay 0 and the button must not count as held, since nothing is pressed. Today no motion is sent at all, so that point yields neither a position nor a check.

The drag deserves the most care, because the delta is easy to get subtly wrong. I press at (10, 20), open a new frame, and move first to (15, 20) and then to (15, 30) within that frame. The pixel position goes from (21, 359) through (31, 359) to (31, 339), so the frame's delta is (10, -20). Code that kept only the last motion would report (0, -20), and a test with a single motion could not tell the two apart.

The same test then follows the touch to its end. A frame without motion must show it as Stationary with a zero delta, the release must report Ended together with the button-up, and the frame after that must hold neither the touch nor the button-up. I keep the press and the release in separate frames on purpose. What a press and release inside one frame should report is a question of its own, and the contract does not settle it clearly enough for me to assert an answer.

For the new positions I prefer a comparison with a small tolerance to the exact equality that the first mouse test uses. The result may differ in its last bit depending on whether the translator multiplies by the pixel size before or after dividing by the point size, and that order is not what these tests are about. I return a testing::AssertionResult instead of calling EXPECT_NEAR inside a void helper, so that a failure names the line in the test and prints both vectors. The existing exact checks stay as they are.

The test of ignored buttons only tries presses. A right-button release is the more harmful case, because it could end a left press that the player still holds. So I press left, open a frame, send a right-button release, and require that the button is still held and that no button-up is reported. I do not add a motion marked SDL_TOUCH_MOUSEID, because I would be relying on handling that still has to be checked in the translator.

For fingers, two small checks fit into the existing test. When finger 7001 moves, finger 7002 has not, so its phase should be Stationary in the same frame. Later finger 7003 lands and takes the free id 0 while 7002 is still held. It must not count as a mouse press, because id 0 does not make a pointer primary; landing while nothing else is held does.

A separate test covers two fingers over several frames. The first lands at pixel (50, 300), and moving the second must leave mousePosition there. Lifting the second finger must not report a button-up, while lifting the first must. Each release has its own frame, so a button-up flag left over from one cannot satisfy or spoil the check for the other.

Window metrics are set once in SetUp, so a translator that kept its first sizes would go unnoticed. After a switch to 200x100 points and 200x100 pixels, a motion to (10, 20) should give (10.5, 79.5), where the old sizes would give (21, 359). A finger at (0.25, 0.25) should land at (50, 75). The new shape swaps width and height and also changes the scale, so stale point sizes and stale pixel sizes both show up. Mouse and finger are both needed, because one arrives in points and the other as fractions.

For focus loss I want the mouse version of the finger test, and the window event is worth a helper now that two tests send it. The existing test sends the same SDL_WINDOWEVENT_FOCUS_LOST event through that helper, so its checks mean what they meant before. The mouse test requires the Canceled phase, a button that is no longer held, and no button-up, since a button-up would look like a completed click to the game. A new press in the next frame must work normally, which catches a translator that still believes the old press is held.

The opening comment explains why the tests call BeginFrame again and names a press and a release as states that last one frame. The distance a pointer moved is now a third such state, so the comment should mention it. Nothing outside the tests needs to change. If one of these checks failed, it would mean that the code and the stated contract of Input disagree, and that would have to be settled in the code rather than by loosening the check.

@@ -3,7 +3,7 @@
  * checks the shared headless platform's size, time step and graphics. Input is shared static
  * state, so the fixture resets it around each test and opens a first frame. Further BeginFrame
  * calls in a test part one frame's events from the next, which matters for states that last a
- * single frame, such as a press or a release.
+ * single frame, such as a press, a release or the distance a pointer moved.
  */
 #include "RenderTestSupport.h"
 
@@ -17,6 +17,14 @@
 using namespace RenderTest;
 
 namespace {
+
+// Compares positions or movements in pixels. The tolerance leaves open in which order the
+// translator multiplies and divides, which can change the last bit of a float.
+::testing::AssertionResult PixelsNear(const glm::vec2& actual, const glm::vec2& expected) {
+    if (glm::distance(actual, expected) <= 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
 
 // A high-DPI window: 100x200 points, 200x400 pixels.
 class SdlEventTranslatorTest : public ::testing::Test {
@@ -42,6 +50,15 @@
         event.button.y = y;
         Send(event);
     }
+    // SDL sends the same event for a hover and a drag; the mask of held buttons is 0 for a hover.
+    void MouseMotion(int x, int y, Uint32 heldButtons = 0) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = heldButtons;
+        event.motion.x = x;
+        event.motion.y = y;
+        Send(event);
+    }
     // SDL gives x and y as fractions from 0 to 1, measured from the top left, and its finger ids
     // can be any number.
     void Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
@@ -50,6 +67,12 @@
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
+        Send(event);
+    }
+    void WindowEvent(Uint8 kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
         Send(event);
     }
     void Key(SDL_Keycode code, bool repeat = false) {
@@ -69,7 +92,9 @@
     // A point maps to the middle of its 2x2 pixels, and y is flipped: x is (0 + 0.5) * 2 = 1 and y
     // is 400 - (0 + 0.5) * 2 = 399.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(1.0f, 399.0f));
-    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 
     Input::BeginFrame();
@@ -77,6 +102,43 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     // The far corner works the same way: (99 + 0.5) * 2 = 199 and 400 - (199 + 0.5) * 2 = 1.
     EXPECT_EQ(Input::mousePosition(), glm::vec2(199.0f, 1.0f));
+}
+
+TEST_F(SdlEventTranslatorTest, HoveringMovesTheMousePositionWithoutATouch) {
+    MouseMotion(10, 20);
+    // x is (10 + 0.5) * 2 = 21 and y is 400 - (20 + 0.5) * 2 = 359.
+    EXPECT_TRUE(PixelsNear(Input::mousePosition(), glm::vec2(21.0f, 359.0f)));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlEventTranslatorTest, DraggingMovesTheMouseTouchUntilTheRelease) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)); // the press belongs to the frame before
+    MouseMotion(15, 20, SDL_BUTTON_LMASK);
+    MouseMotion(15, 30, SDL_BUTTON_LMASK);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    // The touch goes from (21, 359) over (31, 359) to (31, 339). Its delta covers the whole frame;
+    // the last motion alone would be (0, -20).
+    EXPECT_TRUE(PixelsNear(Input::GetTouch(0).position, glm::vec2(31.0f, 339.0f)));
+    EXPECT_TRUE(PixelsNear(Input::GetTouch(0).deltaPosition, glm::vec2(10.0f, -20.0f)));
+    EXPECT_TRUE(PixelsNear(Input::mousePosition(), glm::vec2(31.0f, 339.0f)));
+
+    Input::BeginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
+    MouseButton(SDL_MOUSEBUTTONUP, 15, 30);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlEventTranslatorTest, OtherButtonsAndMouseEventsMadeFromTouchesAreIgnored) {
@@ -86,6 +148,13 @@
     MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::touchCount(), 0);
+
+    // Releasing the right button must not end a press that the left one still holds.
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Input::BeginFrame();
+    MouseButton(SDL_MOUSEBUTTONUP, 10, 10, SDL_BUTTON_RIGHT);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlEventTranslatorTest, FingersGetTheLowestFreeIdAndPixelPositions) {
@@ -103,6 +172,7 @@
     Input::BeginFrame();
     Finger(SDL_FINGERMOTION, 7001, 0.3f, 0.25f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary); // 7002 has not moved
     // From 0.25 to 0.3 of 200 pixels is 50 to 60. The tolerance is there because 0.3 has no exact
     // float value.
     EXPECT_NEAR(Input::GetTouch(0).deltaPosition.x, 10.0f, 1e-3f);
@@ -113,6 +183,9 @@
     Input::BeginFrame();
     Input::BeginFrame();
     Finger(SDL_FINGERDOWN, 7003, 0.9f, 0.9f); // id 0 is free again; 1 is still held
+    // Having id 0 does not make a pointer the primary one: it would have to land while no other is
+    // held.
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     ASSERT_EQ(Input::touchCount(), 2);
     // The list keeps the order of landing, not of ids: the new finger stands second although it
     // got id 0.
@@ -123,14 +196,57 @@
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
     // Moves to a new frame, so the finger is already held and not just pressed when focus goes.
     Input::BeginFrame();
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    Send(focus);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     // The mouse button that follows the first finger must be let go as well, or it would stay down
     // with no release event to end it.
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlEventTranslatorTest, FocusLossEndsAMousePressWithoutARelease) {
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10);
+    Input::BeginFrame();
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)); // a release would look like a finished click
+
+    Input::BeginFrame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10); // the lost press does not block a new one
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(SdlEventTranslatorTest, ASecondFingerLeavesTheMouseButtonAndPositionAlone) {
+    Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 7002, 0.5f, 0.5f);
+    Input::BeginFrame();
+    Finger(SDL_FINGERMOTION, 7002, 0.75f, 0.5f);
+    // Still where the first finger landed: 0.25 * 200 = 50 and (1 - 0.25) * 400 = 300.
+    EXPECT_TRUE(PixelsNear(Input::mousePosition(), glm::vec2(50.0f, 300.0f)));
+
+    Input::BeginFrame();
+    Finger(SDL_FINGERUP, 7002, 0.75f, 0.5f);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+
+    Input::BeginFrame();
+    Finger(SDL_FINGERUP, 7001, 0.25f, 0.25f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlEventTranslatorTest, NewWindowMetricsApplyToMouseAndFingers) {
+    // The window turns to landscape and moves to a screen with one pixel to a point.
+    translator.SetWindowMetrics({200, 100}, {200, 100});
+    MouseMotion(10, 20);
+    // x is 10 + 0.5 and y is 100 - (20 + 0.5).
+    EXPECT_TRUE(PixelsNear(Input::mousePosition(), glm::vec2(10.5f, 79.5f)));
+    Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(PixelsNear(Input::GetTouch(0).position, glm::vec2(50.0f, 75.0f)));
 }
 
 TEST_F(SdlEventTranslatorTest, KeysTextAndQuit) {
